A feature whose requirements form a cycle, or name a feature the release manifest does not contain, disappears from the feature tree as soon as some other feature has no requirements. Users then cannot see or select it, and its size is not counted. Show such features as flat roots, as already happens when every feature requires another, and count them towards the tree size limit.

In features_from_manifest, the loop skips each builder whose has_parent flag is set, on the assumption that it will turn up as a child below some root. That assumption fails when no root leads to the feature. Two features that require each other have no entry point from outside, and a feature that requires an id with no files in the manifest waits for a parent that does not exist. The existing fallback covers this only when roots.empty() holds, so a single ordinary feature is enough to switch it off.

Take core with size 10 and no requirements, a with size 3 requiring b, and b with size 4 requiring a. At present the result is the single root core, and the totals add up to 10. With the change, the roots are a, b and core in name order, and the totals add up to 17. If the manifest holds only a and b, both versions return the two flat roots. The front ends sum sizes and collect selected ids over these roots, so a missing feature is lost there too, even when the manifest marks it as required.

I want to widen the fallback's condition from "there are no roots" to "no root leads to this feature". A small helper, reached_from_roots, starts from the builders without a parent and follows dependents, visiting each builder once, so cycles end by themselves. I could record the visits inside build_feature instead, but that function expands one root and repeats shared features as copies, whereas this question needs only one mark per feature. Expanding a cycle from its first member would keep some nesting, but a feature that hangs off the cycle and comes earlier in the manifest would then appear both as a root and as a child. Flat nodes avoid that and match what the fallback already shows.

The flat nodes are best added inside the same loop, not after it. stable_sort keeps roots of equal name in the order they were pushed, and a separate pass would place every flat root after the expanded ones, out of manifest order. Each flat node also has to increase nodes and return too_large() above kMaxFeatureTreeNodes; otherwise a mixed tree could pass the limit. The old fallback did not count its nodes, so a manifest with more features than the limit, all of them requiring another, now fails where it used to succeed. That agrees with the documented limit.

Tests should pin down the core, a and b case, and a feature requiring an unknown id next to an ordinary root. A feature that requires both core and an unknown id must still appear only under core, because core reaches it. If gui requires cli and cli requires an unknown id, both become flat roots, since neither is reachable. A manifest made up only of a cycle should give the same flat list as before, and a flat root that shares its name with an expanded root should keep its manifest position.

@@ -83,6 +83,29 @@
         f.unavailable = true;
     }
     return f;
+}
+
+// Marks every feature without requirements and all that depend on one, directly or not. What
+// stays unmarked hangs only on a cycle of requirements or on an id the manifest has no files for.
+std::vector<bool> reached_from_roots(const Gathered& g) {
+    std::vector<bool> reached(g.builders.size(), false);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < g.builders.size(); ++i) {
+        if (g.has_parent[i]) continue;
+        reached[i] = true;
+        pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        auto it = g.dependents.find(g.builders[pending.back()].id);
+        pending.pop_back();
+        if (it == g.dependents.end()) continue;
+        for (const std::size_t d : it->second) {
+            if (reached[d]) continue;
+            reached[d] = true;
+            pending.push_back(d);
+        }
+    }
+    return reached;
 }
 
 vrn::Error too_large() { return vrn::Error("Release manifest feature tree is too large"); }
@@ -180,14 +203,18 @@
     const Gathered g = gather(manifest, language);
     std::vector<Feature> roots;
     std::size_t nodes = 0;
+    const std::vector<bool> reached = reached_from_roots(g);
     for (std::size_t i = 0; i < g.builders.size(); ++i) {
-        if (g.has_parent[i]) continue;
+        if (g.has_parent[i]) {
+            if (reached[i]) continue;
+            // No root leads here: show the feature flat. When every feature requires another,
+            // that is all of them.
+            if (++nodes > kMaxFeatureTreeNodes) return too_large();
+            roots.push_back(node_of(g.builders[i]));
+            continue;
+        }
         VRN_TRY(Feature root, build_feature(g, i, nodes));
         roots.push_back(std::move(root));
-    }
-    if (roots.empty()) {
-        // Every feature requires another: show them all, flat.
-        for (const FeatureBuilder& b : g.builders) roots.push_back(node_of(b));
     }
     // Sorts the roots only; children keep the order of the manifest, and so do roots of equal
     // name.
